A rule list in the settings file whose "count" entry is missing, for example after a hand edit, is read as empty even though its numbered rules are still there. The user's accept or reject rules then silently stop working. When the count is absent, the rules numbered from 0 without a break should still be read. Lists that have a count should read as they do today.

In get_set, the count comes from IniReadInt with -1 as the default, and the loop runs while i is below that count. When the "count" key is absent, the condition is false at once and the set stays as set.clear() left it. The rules are still in the file under their numbers, but no rule key is looked at and no log line is written. The next save probably writes a count of zero, which would make the loss permanent.

The numbering itself is enough to recover such a list. I read from 0 upwards and stop at the first number that has no rule. The loop already detects an absent rule by passing kNoRule as the default, so the same marker can tell whether "count" is absent. I don't want to treat every -1 as absent, because a file could hold that value literally. So I ask for the count a second time, as a string, only when the integer comes back as -1. Lists with any other count need no extra read.

Take a section that holds 0=ann@example.com and 1=bob@example.com but no count. Today count is -1, the test 0 < -1 fails and the set is empty. With the change, counted is false, count becomes kNoCeiling, rules 0 and 1 are read, and the loop stops at number 2. If the same section says count=1, only rule 0 is read, both now and afterwards. With a literal count=-1 the string read returns text other than kNoRule, so counted is true and the list stays empty as it is today.

A section that does not exist at all, as on a first start, costs two more lookups: the string form of the count and rule 0. It then ends empty, and I write no log line for it because nothing was recovered. The existing stop past kMaxRules has to stay for stored counts, since a list with a count may have holes below that cap and those are skipped. A list without a count has no such tolerance: nothing says how far to look beyond a hole, so its first hole is its end. Recovered rules still go through the NUL and length checks that follow. One side effect is that numbers left over from a formerly longer list, if the file keeps them, would come back too. I accept that, because losing the whole list is worse and an unwanted rule can be removed again.

A test should pin down a list without a count that holds two consecutive rules, one with a hole after them, and an empty section. It should also cover stored counts of 1, 0 and -1 beside existing rules, so that a count that is present keeps its meaning. The comment on kNoRule has to change as well, because the marker now also stands for a missing count.

@@ -17,7 +17,8 @@
 {
 
 const int kMinSpamThresh = 50;
-// Stands for a rule key the file does not have: no rule text is this.
+// Stands for a key of a rule list (a rule's number, or "count") that the file
+// does not have: no rule text and no count is this.
 const char kNoRule[] = "\001";
 
 // The older spam mailbox defaults, converted once to the current default.
@@ -315,11 +316,24 @@
 void Brevane::get_set(rule_set &set, const char *section, LeftOut &left_out)
 {
     set.clear();
-    const int count = IniReadInt(section, "count", -1);
+    int count = IniReadInt(section, "count", -1);
+    // A list whose count is missing (a file edited by hand, or damaged) still
+    // has its rules: they are read up to the first number without one. A count
+    // that is there is followed as it stands, a stored -1 too.
+    const bool counted = count != -1 || IniRead(section, "count", kNoRule) != kNoRule;
+    if (!counted)
+        count = kNoCeiling;
     for (int i = 0; i < count; ++i) {
         // Read whole, so that a save writes back every rule the file holds, and
         // one stored past the caps is seen as such.
         const std::string rule = IniReadOrLonger(section, strprintf("%d", i).c_str(), kNoRule);
+        // Without a count the first number that is not there ends the list; a
+        // section with no rules at all is simply empty, and not worth a line.
+        if (rule == kNoRule && !counted) {
+            if (i > 0)
+                log("[%s] no count, no rule %d: reading stops there\n", section, i);
+            break;
+        }
         // Past the cap only rules that are there are read: a damaged count
         // must not stall the host's start with millions of reads.
         if (rule == kNoRule && static_cast<size_t>(i) >= kMaxRules) {
